Some failure messages in the tool tests do not say what went wrong. When a tool's usage or a bitmap dump starts wrongly, the report says false or gives a search position, and for the accepted 1024 x 768 bitmap it also prints the entire dump. When two video clips compare wrongly, it shows only raw leading bytes. These messages should name the expected start and show a bounded piece of the output, and describe the clips by path, size and, for the repeated clip, where they differ. The repeated untitled run should also have to succeed. The existing checks must stay as strict.

The tests already check the right things, but a few of them fail with text that does not help the reader. The usage check is a boolean expression made of two rfind comparisons, so GoogleTest can only say that the value was false. The command and the output follow, but the reader has to work out from the printed source expression which two prefixes would have been accepted. The bitmap check compares the result of rfind with 0u. On a mismatch, that result is npos, and the report sets a huge number against zero.

The bitmap check has a second problem, which is the amount of text. It streams run.output whole, and the comment beside it says that only the start of the dump is compared, so the dump goes on beyond that start. For a picture of 786432 pixels the rest is probably very long. The line that matters, for example a wrong colour, then sits above a mass of text. The status check just before it streams the same output and deserves the same bound.

The video comparisons fail differently. EXPECT_NE and EXPECT_EQ on two std::vector<char> values make GoogleTest print only a short run of leading elements. In two clips of the same format these are mostly header bytes, so they probably look alike even when the files differ. Neither report names the files or says how long they are. Also, the third run's status is not checked before its file is read, so a failed run would appear as a byte difference instead of as a failed command.

I want one prefix check for both the usage test and the bitmap test, because they ask the same question with a different number of acceptable starts. A function that returns ::testing::AssertionResult fits: EXPECT_TRUE accepts it directly, and the function can state the accepted starts and the actual output itself. I could append longer messages at each call instead, but then each prefix would be written twice, once in the condition and once in the message, and the two could drift apart. The condition remains rfind from position 0, so what passes and what fails does not change.

The bound belongs in a small separate function, since the bitmap status check needs it too. It gives the total size and at most the first 400 bytes. The start is the right part to keep, because the start is what these checks are about. Cutting the message does not discard the run's record: RunCommand keeps the output, and a failed test prints its last lines, up to 150 of them. The two views complement each other for a long dump.

Suppose qova-db is run with show and prints "unknown command show" and a newline. Today the report says false where true is expected, then repeats the command and that line. With the new check it says that a start of "usage: qova-db" or "qova-db: " was expected and that 21 bytes of output came, followed by the text. Suppose instead that the bitmap dump is 800000 bytes long and names colour 808081. Today npos is compared with 0 and all 800000 bytes follow; with the change, the expected three lines appear, then the size and the first 400 bytes.

For the clips I keep the same comparisons on whole vectors and only supply the explanation. If the titled clip equals the untitled one, the message gives both paths and the common size; a size of 0 points to files that are missing or empty. For the repeated clip, std::mismatch with both end iterators finds the first differing offset safely even when the lengths differ. If one file is a prefix of the other, the offset is the shorter size, and the two sizes printed beside it make that clear. The call needs nothing beyond the standard algorithms.

The added status check on the repeated run is safe to require, because that run has the same arguments as the untitled run, which must already end with status 0; only the output name differs. It has to be an ASSERT, since comparing bytes after a failed run would only add a misleading second failure. The remaining risk lies in the messages themselves, which appear only on failure, so breaking an expected prefix by hand is a sensible way to look at them. An empty output deserves a look as well: it should read as 0 bytes of output.

@@ -40,6 +40,27 @@
 // argument.
 CommandRun RunTool(const char* tool, const std::string& arguments) {
     return RunCommand(BuiltTool(tool).string() + " " + arguments);
+}
+
+// A tool's output for a failure message: its size and its start. The dump of a large picture would
+// bury the line that matters.
+std::string Head(const std::string& output) {
+    constexpr size_t kShown = 400;
+    return std::to_string(output.size()) + " bytes of output" +
+           (output.size() > kShown ? ", the first " + std::to_string(kShown) + " of them" : "") + ":\n" +
+           output.substr(0, kShown);
+}
+
+// Holds when the output begins with one of the starts; a failure names them all and shows what
+// came instead.
+::testing::AssertionResult BeginsWithOneOf(const std::string& output, const std::vector<std::string>& starts) {
+    std::string wanted;
+    for (const std::string& start : starts) {
+        // rfind from position 0 can match only at the start.
+        if (output.rfind(start, 0) == 0) return ::testing::AssertionSuccess();
+        wanted += (wanted.empty() ? "\"" : " or \"") + start + "\"";
+    }
+    return ::testing::AssertionFailure() << "expected a start of " << wanted << ", got " << Head(output);
 }
 
 class ToolArguments : public ::testing::Test {
@@ -209,11 +230,9 @@
         if (size_t at = arguments.find('@'); at != std::string::npos) arguments.replace(at, 1, File());
         const CommandRun run = RunTool(c.tool, arguments);
         EXPECT_EQ(run.status, 2) << c.tool << " " << arguments << "\n" << run.output;
-        // rfind from position 0 can match only at the start, so this asks for a prefix: either the
-        // usage itself or a message headed by the tool's name.
-        EXPECT_TRUE(run.output.rfind("usage: " + std::string(c.tool), 0) == 0 ||
-                    run.output.rfind(std::string(c.tool) + ": ", 0) == 0)
-            << c.tool << " " << arguments << "\n" << run.output;
+        // Either the usage itself or a message headed by the tool's name.
+        EXPECT_TRUE(BeginsWithOneOf(run.output, {"usage: " + std::string(c.tool), std::string(c.tool) + ": "}))
+            << c.tool << " " << arguments;
     }
 }
 
@@ -261,10 +280,10 @@
                               ": a picture of 2000 x 1000 pixels is too large; the game reads pictures of at most "
                               "1024 x 768\n");
     run = RunTool("qova-bitmap", "dump " + fits);
-    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(run.status, 0) << Head(run.output);
     // All 1024 * 768 = 786432 pixels fall under the one grey. Only the start of the dump is
     // compared.
-    EXPECT_EQ(run.output.rfind("width 1024\nheight 768\ncolour 808080 count 786432 letter a\n", 0), 0u) << run.output;
+    EXPECT_TRUE(BeginsWithOneOf(run.output, {"width 1024\nheight 768\ncolour 808080 count 786432 letter a\n"}));
 }
 
 TEST_F(ToolArguments, AVideoWithAFaceThatIsNoFontNamesTheFaceOnce) {
@@ -290,12 +309,20 @@
         std::ifstream in(path, std::ios::binary);
         return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     };
+    const std::vector<char> plain = bytes(untitled);
     // The encoder is bit-exact: only the drawn title can tell the two apart.
-    EXPECT_NE(bytes(titled), bytes(untitled));
+    EXPECT_TRUE(bytes(titled) != plain)
+        << titled << " and " << untitled << " hold the same " << plain.size() << " bytes, so no title shows";
     // The same arguments as the untitled clip, under another name: equal bytes show that runs do
     // not vary by themselves, so the difference above comes from the title.
-    run = RunTool("qova-video", clip + "--title '' " + folder_.File("again.avi"));
-    EXPECT_EQ(bytes(folder_.File("again.avi")), bytes(untitled));
+    const std::string again = folder_.File("again.avi");
+    run = RunTool("qova-video", clip + "--title '' " + again);
+    ASSERT_EQ(run.status, 0) << run.output;
+    const std::vector<char> repeated = bytes(again);
+    // Where one clip is only the start of the other, this is the shorter one's size.
+    const auto apart = std::mismatch(plain.begin(), plain.end(), repeated.begin(), repeated.end()).first - plain.begin();
+    EXPECT_TRUE(repeated == plain) << untitled << " (" << plain.size() << " bytes) and " << again << " ("
+                                   << repeated.size() << " bytes) first differ at offset " << apart;
 }
 
 }  // namespace
